A script that only wants to recover from an error still has to invent a name for the caught value, because `try { ... } catch { ... }` is refused as a malformed statement. Please accept a catch clause that goes straight to its block, with or without a `finally` after it. Such a clause should catch errors just as one with a name does, and it must not hide or change any variable that the script itself can name. Clauses that do write a name, and malformed ones such as `catch () { ... }`, should behave as they do today.

When `h_try` finds the word `catch`, it skips to the next non-blank byte and calls `open_paren` there. If that byte is not `(`, the call fails and `fail_try` ends the parse. So the parenthesised name is mandatory today, even when the catch block has no use for the value. A script author who only wants a fallback has to write a name that nothing reads.

Take `try { f(); } catch { g(); }`. At present `c` points at the `{` after `catch`, `open_paren` returns false, and `fail_try(true, "catch", c)` reports the statement, quoting the text from that brace on. With the change, the same text gives an `OP_TRY` node whose operand 1 is the address of a two-word record, as it is for `catch (e) { g(); }`. The second word is the block holding `g()`. Only the first word, the name, needs a decision.

That first word is the real design question, because the record always has a name in it. Leaving `name` at 0 is tempting, since the variable already starts there, but index 0 is the predefined name `undefined`. Whatever runs the node would then probably bind the caught value to `undefined` inside the block. That is a worse fault than the refusal we have now.

A flag or a third word in the record would state the case explicitly, but the code that runs `OP_TRY` would have to learn about it, and so would anything that stores these nodes. Picking an ordinary identifier such as `e` needs no such support, but it breaks scripts quietly. In `let e = 5; try { f(); } catch { use(e); }` the block would probably see the error value instead of 5.

I therefore intern a name that script text cannot spell. `UNNAMED_CATCH` is `"(catch)"`. A written catch name must begin with a byte that `is_ident_start` accepts, and `(` is not one, so no variable in a script can share the name. To the rest of the program it is a normal name index in a normal record, so the consumer of the node should need no change. I expect it simply binds the name around the block, which is still worth confirming with a test that runs the script. The text is also readable if a tool ever prints it.

The name is interned only when a clause without a name is actually parsed. Scripts that always write a name add nothing to the name table. Repeated or nested clauses of the new form share one index. That is harmless, because no script text can read the value, and so an inner clause cannot hide anything that an outer block wanted.

Reading the clause head moves into a helper, `read_catch_name`, placed just before `h_try`. It either sees `{` at once and takes the reserved name, or follows the existing path: open the parenthesis, read exactly one identifier, put the `)` back, then require `{`. Both ways return the position of the block, so `h_try` calls `parse_block` once. Writing the two forms inside `h_try` would have wrapped most of the present code in another level of nesting, in a function that already handles three clauses.

The refusals on the parenthesised path keep their order and their quoted positions. For `catch () { }`, the byte after the `(` is the zero written over the `)`, so `ok` is false and the message quotes from `par.open`, as it does now. `catch (a, b) { }` still stops short of `par.close` and fails the same way. `catch g();` is neither `(` nor `{`, so `open_paren` fails and the message still quotes from `g`. In each of these cases `close_paren` has restored the text before the error is raised, if it was cut at all.

Line counting also comes out right. `h_try` skips the blanks after `catch` with `skip_whitespace` before it calls the helper, and the helper skips nothing more when it is already at `{`. A line break between `catch` and its brace is therefore counted once, and the block gets its correct source position. The search for `finally` starts from the position that `parse_block` returns, so it works the same for both forms.

A test should parse `try { f(); } catch { g(); }` and check for two operands and a record whose name has the text `(catch)`. It should then add `finally { h(); }` and expect three operands. A run in which an outer `e` keeps its value inside an unnamed clause would pin down the promise that no script variable is hidden. Beside these, `catch () { }` and `catch g();` should still be refused, and `catch (e) { }` should still store the index of `e`.

@@ -73,6 +73,11 @@
 namespace {
 
 constexpr const char* MSG_NO_MEMORY = "メモリ領域を取得できません";
+
+// The name that a catch clause written without one binds. Its parentheses
+// keep it out of reach of script text: no identifier can spell it, so it
+// hides no variable of the script.
+constexpr const char* UNNAMED_CATCH = "(catch)";
 
 // ---- Growable lists ----
 
@@ -566,11 +571,37 @@
                        error_excerpt(at, EXCERPT_STATEMENT));
 }
 
+// Reads what stands between `catch` and its block: `(name)` or nothing. c
+// is the first non-blank byte after the word. *name gets the name index
+// (that of UNNAMED_CATCH when none is written). Returns the position of
+// the block's `{`.
+char* read_catch_name(char* c, uint32_t* name) {
+    if (*c == '{') {
+        *name = intern(UNNAMED_CATCH, std::strlen(UNNAMED_CATCH));
+        return c;
+    }
+    Paren par;
+    if (!open_paren(c, &par)) fail_try(true, "catch", c);
+    // Inside parentheses there must be exactly one identifier and nothing else.
+    char* n = skip_whitespace(par.open + 1);
+    bool ok = is_ident_start(static_cast<unsigned char>(*n));
+    if (ok) {
+        n = skip_whitespace(read_identifier(n, name));
+        ok = n == par.close;
+    }
+    close_paren(par);
+    if (!ok) fail_try(true, "catch", par.open);
+    c = skip_whitespace(par.close + 1);
+    if (*c != '{') fail_try(true, "catch", c);
+    return c;
+}
+
 char* h_try(char* p, ValueWord* out, char* start, uint32_t pos) {
-    // try must be followed by a block and then by catch, finally or both. The catch part becomes a
-    // two-word area record, holding the catch name and its block, whose address is operand 1 (0
-    // when there is no catch). The finally block is operand 2, and only when it is present does
-    // the node get three operands.
+    // try must be followed by a block and then by catch, finally or both. A catch may stand with or
+    // without a (name). The catch part becomes a two-word area record, holding the catch name
+    // (UNNAMED_CATCH when none is written) and its block, whose address is operand 1 (0 when there
+    // is no catch). The finally block is operand 2, and only when it is present does the node get
+    // three operands.
     p = skip_whitespace(p);
     if (*p != '{') fail_try(false, "", p);
     ValueWord ops[3] = {0, 0, 0};
@@ -579,25 +610,13 @@
     bool has_catch = false, has_finally = false;
     if (at_word(q, "catch")) {
         has_catch = true;
-        char* c = skip_whitespace(q + 5);
-        Paren par;
-        if (!open_paren(c, &par)) fail_try(true, "catch", c);
-        // The catch parameter must be exactly one identifier and nothing else.
-        char* n = skip_whitespace(par.open + 1);
         uint32_t name = 0;
-        bool ok = is_ident_start(static_cast<unsigned char>(*n));
-        if (ok) {
-            n = skip_whitespace(read_identifier(n, &name));
-            ok = n == par.close;
-        }
-        close_paren(par);
-        if (!ok) fail_try(true, "catch", par.open);
-        c = skip_whitespace(par.close + 1);
-        if (*c != '{') fail_try(true, "catch", c);
+        char* c = read_catch_name(skip_whitespace(q + 5), &name);
         ValueWord block = 0;
         p = parse_block(c, &block, nullptr);
         ValueWord* rec;
         ops[1] = alloc_record(2 * sizeof(ValueWord), &rec);
+        // Both forms of catch fill the same record: there is always a name word.
         rec[0] = name_word(name);
         rec[1] = value_retain(block);
         // Look for `finally` without counting lines: when none follows, the
